The two start-up tests that check the log's date line compare it with today's date read after the program has started. If midnight passes in between, they fail although the log is right. They should pass at any hour and still reject a wrong date.

Both tests call Main first, then read the log, and only then call QDate::currentDate() to build the text they expect in the date line. Main takes its date during the call, so the test and the program read the calendar at two different moments. Usually both moments fall on the same day. When midnight passes between them, the log holds the old day, the test expects the new one, and EXPECT_EQ fails on a correct log.

Reading the date only before Main would just move the problem: midnight could then pass before Main writes its line. What holds in every case is that the logged date lies between a reading taken just before the call and one taken just after it. I therefore format the date on both sides of Main and require the line to equal one of the two texts. Controlling the clock would be more exact, but FormatLogDate only formats the date it is given, and a clock hook in the program would be a large change for two test checks. Only two checks need this, so I keep the comparison inside each test.

Take a start at 23:59 on 12 March 2024 in an English locale, with the check running after midnight. The log line says "12-Mar-2024". The present check expects "13-Mar-2024" and fails. With both readings, dateBefore is "12-Mar-2024" and dateAfter is "13-Mar-2024", so the line matches the first. If Main writes its date after midnight instead, the line matches the second. At noon both readings give "12-Mar-2024", and a line saying "11-Mar-2024" is still rejected, so the check is as strict as before on an ordinary run.

EXPECT_TRUE does not print the compared values as EXPECT_EQ does, so the failure message has to carry the log line and both accepted dates. In the second test, the first reading belongs directly before Main, after the earlier log line is written, so that the interval covers only the start. The line counts and the "Program launched" checks do not depend on the date and stay as they are.

@@ -85,13 +85,19 @@
 TEST_F(StartupTest, WithoutTheDatabaseFourLinesTheBoxAndNoWindow)
 {
     boxes->answerMessage(ui::Answer::Ok);
+    // Main takes the date for the log itself. It is read here on both sides of the call, since
+    // midnight may pass in between; on any other run the two are the same.
+    const QString dateBefore = basic::FormatLogDate(QDate::currentDate());
     EXPECT_THROW(Main(), ProgramEnded);
+    const QString dateAfter = basic::FormatLogDate(QDate::currentDate());
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 4);
     // Each log line starts with the time as hh:mm and a blank, six characters that mid(6) skips;
     // the pattern below checks them separately.
-    EXPECT_EQ(lines[0].mid(6), basic::FormatLogDate(QDate::currentDate()));
+    EXPECT_TRUE(lines[0].mid(6) == dateBefore || lines[0].mid(6) == dateAfter)
+        << lines[0].toStdString() << " has neither " << dateBefore.toStdString() << " nor "
+        << dateAfter.toStdString();
     EXPECT_EQ(lines[1].mid(6), "Program launched");
     EXPECT_EQ(lines[2].mid(6), "Database file Cadenzo.mdb must be in " + folder.path());
     EXPECT_EQ(lines[3].mid(6), "Program execution terminated - No database!");
@@ -119,11 +125,16 @@
     // A line already in the log shows that a start appends: the two new lines follow it at 1 and
     // 2.
     WriteErrorLog("an earlier run");
+    // Read on both sides of the start, since midnight may pass in between.
+    const QString dateBefore = basic::FormatLogDate(QDate::currentDate());
     Main();
+    const QString dateAfter = basic::FormatLogDate(QDate::currentDate());
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].mid(6), basic::FormatLogDate(QDate::currentDate()));
+    EXPECT_TRUE(lines[1].mid(6) == dateBefore || lines[1].mid(6) == dateAfter)
+        << lines[1].toStdString() << " has neither " << dateBefore.toStdString() << " nor "
+        << dateAfter.toStdString();
     EXPECT_EQ(lines[2].mid(6), "Program launched");
     EXPECT_EQ(BuildText, "Build 682");
     EXPECT_EQ(ConnectionText, MakeConnectionText(folder.path(), "k3y"));
